The tests for merging list-style collections exercise mode 0 alone. Mode 1, which maps each source list to the most similar target, and mode 2, which appends every list, can break without any test failing. The mode 0 tests also leave gaps. They compare two lists that differ in their ids but never merge them, and they never look at how many lists the target holds afterwards. Cover modes 1 and 2, all three modes on an empty target, and these mode 0 gaps. Documents refer to styles by index, so a wrong mapping silently changes their lists.

`MergeCollection` takes a mode and fills a mapping with the target index of every source style. Mode 0 reuses equal styles and appends the others, mode 1 maps to the most similar style, and mode 2 appends everything. Both merge calls in `MergingGivesEveryNumberedListItsOwnStyle` pass 0, so the other two modes have no list-style test here. I want each mode to have at least one case that the other modes would fail.

The mapping matters more than it may seem. Documents hold style indexes, so an index that is off by one does not raise an error; it shows a paragraph with another list's markers. For that reason I compare the whole mapping with an exact vector in every new case, as the present test does, instead of checking only that some list was found.

The present mode 0 test has a smaller hole. After the first merge it expects `{0, 1}`, and after the bullet merge it expects `{2, 2}`, but it never looks at `target.Count()`. A merge that returned the right indexes and also appended a list that nobody refers to would still pass. Adding a count of 2 after the first merge and of 3 after the second closes this, and both numbers follow from the lists that the test itself sets up.

`FindEqualIgnoresIdsMergingDoesNot` promises something about merging, yet up to its last line it only compares lists, looks them up and lets the lookups add copies. At that point `lists` holds three items, and `GetItem(3)` throws. The collection `other` also holds three lists, and each has a counterpart in `lists` with the same levels but a different id. That is a ready-made input for a real merge, so I extend this test instead of building the same state again elsewhere.

Merging `other` in mode 0 should therefore reuse nothing and return `{3, 4, 5}`, leaving six lists. If the merge ignored ids as the lookup does, the result would be `{0, 1, 2}` with three lists. Today neither outcome would be noticed here. I also check that each appended copy has the levels and the id of its source list, because a copy with a fresh id would no longer have the identity that mode 0 compares.

One detail needs care in that test. List ids are drawn on first use, and nothing in the lines around the end of the test asks the fourth list for its id. I compare it with the id of item 2 before the merge. This makes sure the id exists, and it also states that the list made from the levels has an identity of its own. The merge must come after the `EXPECT_THROW` check, since it creates an item at index 3.

For mode 2 the telling input is one where reuse would be possible. The target holds a numbered list and a bullet list, and the source holds two copies of the bullet list and one of the numbered list, with ids included. I first merge in mode 0, which gives `{1, 1, 0}` and leaves two lists. Then I merge the same source in mode 2, which gives `{2, 3, 4}` and leaves five. Having both calls side by side shows that the difference comes from the mode and not from the input.

In mode 2 I also check the levels and ids of the three appended lists against the source. Mode 0 already has the expectation that an appended copy keeps its id, and it is reasonable to hold mode 2 to the same rule. The style base class describes taking over the identity as something that happens to an appended copy, without tying it to a mode.

For mode 1 I need a target in which the best candidate is similar but not equal. Item 0 is a bullet list, and item 1 is a decimal list with a first indent of 20 instead of the default 10. A default decimal level scores 1300 against the bullet level and 6100 against the indented decimal one. A source of decimal, bullet and decimal lists must therefore map to `{1, 0, 1}`, with the count still at 2. In mode 0 the same source would not find an equal list for any of the three.

That case also pins down that two numbered lists may share one target in mode 1, which is the opposite of the mode 0 rule that the existing test checks. After that I add a plain decimal list to the target and merge again. The exact match scores 6300 and beats 6100, so the result becomes `{2, 0, 2}`. This rules out an implementation that stops at the first list of the right type. I avoid ties between candidates, because nothing I know of says which of two equally similar lists should win.

An empty target is the remaining edge case. With nothing to compare against, modes 0 and 2 have to append, so a bullet list and a decimal list map to `{0, 1}`. Mode 1 has no candidate, and the mapping is documented to hold 0 in that situation, so the result is `{0, 0}`. Each mode gets its own `TRPStyle`, so that no run sees what another run has left behind. For mode 1 I check only the mapping, since that is the part the contract spells out.

Two small helpers keep the cases readable. `AddCopies` sets `KeepListIDs` and assigns the same list several times, which the existing test writes out by hand for both `source` and `bullets`. The explanation of why the flag is needed moves to the helper, where it applies to every user. `Merge` runs one merge with a fresh mapping and returns its items, so that an expectation fits on one line.

I leave the two `MergeCollection` calls in the existing test as they are, and I do not route them through `Merge`. The second call deliberately receives a mapping that still holds `{0, 1}`, and its comment explains that `{2, 2}` proves the mapping is refilled and not extended. A helper that starts with an empty mapping would make that check meaningless.

I considered calling `GetSimilarity` directly for the mode 1 case. That would test the scores but not the choice between targets or the mapping, and those are the parts without coverage. Going through the public merge keeps the tests independent of how the search is organised inside. Where the expectations rest on documented behaviour, a failure would point either to a defect in the merge or to a contract that needs rewording, and both are worth knowing.

@@ -1,5 +1,5 @@
 // List styles and their levels: defaults, equality of fonts and pictures,
-// list ids, lookup, similarity, merging and the HTML list tags.
+// list ids, lookup, similarity, the three merge modes and the HTML list tags.
 #include "richtext/model/RPStyle.h"
 
 #include "platform/gui/Bitmap.h"
@@ -28,6 +28,21 @@
     for (TRPListType t : types)
         list.Levels.Add()->ListType = t;
     return list;
+}
+
+// Adds copies of one list that are alike down to their ids. Without the flag the copies would not
+// take over the id of the list, and a merge in mode 0 would not find them equal to it.
+void AddCopies(TRPListInfos& lists, const TRPListInfo& list, int32_t count) {
+    lists.KeepListIDs = true;
+    for (int32_t i = 0; i < count; ++i)
+        lists.Add()->Assign(list);
+}
+
+// Merges with a mapping of its own and returns the target index of every source list.
+std::vector<int32_t> Merge(TRPListInfos& target, const TRPListInfos& source, int32_t mode) {
+    TRPIntegerList mapping;
+    target.MergeCollection(source, mode, mapping, nullptr);
+    return mapping.Items();
 }
 
 // A 4 x 4 bitmap filled with one colour, so two pictures of different colours differ in content
@@ -166,6 +181,16 @@
     EXPECT_EQ(lists.GetItem(2)->StyleName, "Alpha");
     EXPECT_TRUE(lists.GetItem(2)->OneLevelPreview);
     EXPECT_THROW(lists.GetItem(3), rtl::EListError); // no substitute for lists
+
+    // Every list of the other collection now has a counterpart with the same levels and another
+    // id. The lookups above accept such a counterpart; a merge does not and appends all three.
+    EXPECT_NE(lists.GetItem(2)->GetListID(), fourth.GetListID());
+    EXPECT_EQ(Merge(lists, other, 0), (std::vector<int32_t>{3, 4, 5}));
+    ASSERT_EQ(lists.Count(), 6);
+    for (int32_t i = 0; i < other.Count(); ++i) {
+        EXPECT_TRUE(lists.GetItem(3 + i)->Levels.IsEqual(other.GetItem(i)->Levels));
+        EXPECT_EQ(lists.GetItem(3 + i)->GetListID(), other.GetItem(i)->GetListID());
+    }
 }
 
 TEST_F(RPListStyles, KeepListIdsWhileAssigning) {
@@ -187,29 +212,78 @@
     TRPListInfos& target = sheet.GetListStyles();
     TRPListInfo& numbered = AddList(target, {rplstDecimal});
     TRPListInfos source(TRPListInfo::StaticClass(), &sheet);
-    // Without this flag the two copies would not take over the id of the numbered list, and the
-    // merge would not meet lists that are alike down to their ids.
-    source.KeepListIDs = true;
-    source.Add()->Assign(numbered);
-    source.Add()->Assign(numbered);
+    AddCopies(source, numbered, 2);
     TRPIntegerList mapping;
     // The first source list is matched with item 0. The second is identical, but item 0 is already
     // taken by a numbered list of this source, so a copy is appended as item 1.
     target.MergeCollection(source, 0, mapping, nullptr);
     EXPECT_EQ(mapping.Items(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(target.GetItem(1)->GetListID(), numbered.GetListID()); // the copy keeps its id
     // Bullets may share one style.
     TRPListInfos bullets(TRPListInfo::StaticClass(), &sheet);
     // Items 0 and 1 are the numbered lists, so the bullet list becomes item 2, and both source
     // lists map to it.
     TRPListInfo& bullet = AddList(target, {rplstBullet});
-    bullets.KeepListIDs = true;
-    bullets.Add()->Assign(bullet);
-    bullets.Add()->Assign(bullet);
+    AddCopies(bullets, bullet, 2);
     // The mapping still holds {0, 1} from the first merge; the result {2, 2} shows that it is
     // refilled and not extended.
     target.MergeCollection(bullets, 0, mapping, nullptr);
     EXPECT_EQ(mapping.Items(), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(target.Count(), 3);
+}
+
+TEST_F(RPListStyles, MergingIntoTheMostSimilarList) {
+    TRPStyle sheet;
+    TRPListInfos& target = sheet.GetListStyles();
+    AddList(target, {rplstBullet});
+    AddList(target, {rplstDecimal}).Levels.GetItem(0)->FirstIndent = 20;
+    TRPListInfos source(TRPListInfo::StaticClass(), &sheet);
+    AddList(source, {rplstDecimal});
+    AddList(source, {rplstBullet});
+    AddList(source, {rplstDecimal});
+    // A default decimal level scores 1300 against the bullet of item 0 and 6100 against item 1,
+    // where only the first indent differs. Unlike in mode 0, two numbered lists may share a
+    // target, and nothing is appended.
+    EXPECT_EQ(Merge(target, source, 1), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(target.Count(), 2);
+    // Equal levels score 6300, so the later item 2 wins over item 1.
+    AddList(target, {rplstDecimal});
+    EXPECT_EQ(Merge(target, source, 1), (std::vector<int32_t>{2, 0, 2}));
+    EXPECT_EQ(target.Count(), 3);
+}
+
+TEST_F(RPListStyles, MergingByAppendingEveryList) {
+    TRPStyle sheet;
+    TRPListInfos& target = sheet.GetListStyles();
+    TRPListInfo& numbered = AddList(target, {rplstDecimal});
+    TRPListInfo& bullet = AddList(target, {rplstBullet});
+    TRPListInfos source(TRPListInfo::StaticClass(), &sheet);
+    AddCopies(source, bullet, 2);
+    AddCopies(source, numbered, 1);
+    // Mode 0 finds an equal list for all three, so what mode 2 appends is not for want of a match.
+    EXPECT_EQ(Merge(target, source, 0), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(Merge(target, source, 2), (std::vector<int32_t>{2, 3, 4}));
+    ASSERT_EQ(target.Count(), 5);
+    for (int32_t i = 0; i < source.Count(); ++i) {
+        EXPECT_TRUE(target.GetItem(2 + i)->Levels.IsEqual(source.GetItem(i)->Levels));
+        EXPECT_EQ(target.GetItem(2 + i)->GetListID(), source.GetItem(i)->GetListID());
+    }
+}
+
+TEST_F(RPListStyles, MergingIntoAnEmptyCollection) {
+    TRPStyle sheet;
+    TRPListInfos source(TRPListInfo::StaticClass(), &sheet);
+    AddList(source, {rplstBullet});
+    AddList(source, {rplstDecimal});
+    for (int32_t mode : {0, 2}) {
+        TRPStyle fresh;
+        EXPECT_EQ(Merge(fresh.GetListStyles(), source, mode), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(fresh.GetListStyles().Count(), 2);
+    }
+    // Mode 1 has no list to choose from, and the mapping then holds 0 for every source list.
+    EXPECT_EQ(Merge(sheet.GetListStyles(), source, 1), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(RPListStyles, ListSimilarity) {
